The terrain3d height tile tests look at the map's edges in a few spots only, so they can pass while the edge handling is wrong. Please tighten them. For each layout that fits, they should check which cells every tile holds, so that a gap or an overlap fails. They should check every texel of both packed tiles, including those past the map's edge. They should also cover edits lying one cell outside each side of the map, and range squares just past the west and north edges at every pyramid level. Existing checks stay, and only the tests change.

The checks around the map's edge are thinner than their comments suggest. In the layout test, only four numbers about the tiles' cells are compared: `last.maxX` and `last.maxY` against the map's maxima, and the minima of `cellsOf(0)` against the map's minima. Nothing there looks at where the last tile starts, where the first one ends, or what any tile between them holds. A layout that leaves a column of cells out, or counts one twice, satisfies all four.

Take a map whose x runs from -5 to 123, which is 129 cells and therefore two tiles across. The second tile should hold x = 123 alone. If `cellsOf` clipped the far side correctly but returned 100 to 123 for that tile, the present comparisons would still hold, because the maximum is 123 and tile 0 still starts at -5. With the new loop the expected bounds for `tx` = 1 start at -5 + 128 = 123, so the wrong answer fails and the message names the tile.

For that loop I compute the expected bounds from the map's minimum corner and `kTileSide`, with the far side held to the map's maximum. That is the contract the header states for `TileLayout`. I compare both overloads of `cellsOf`, because the one that takes an index derives its row and column from `tilesX`. I also add up the cell counts that `cellsOf` reports and compare the sum with `k.map.cellCount()`. The sum alone would be weaker, since a gap and an overlap of equal size cancel out, so the comparison per tile stays the main check.

The packing test has the same weakness. The buffer is refilled with `PackedCell{1, 1}` before tile 1 is packed, which is a good way to expose texels that were never written, but past the west edge only the height of the texel at `4 * kTileSide + 2` is read. If that texel came back with height 0 and attributes 1, the test would pass today although half of the texel is stale. The rows past the north edge are likewise represented by the single texel at `5 * kTileSide`.

I therefore go over every texel of both tiles. A texel inside the tile's clipped bounds must equal `Pack` of its own cell, and a texel outside must equal a default `PackedCell`. These two cannot be confused: the stored height is moved up by 32768, so a map cell of height 0 packs to 32768, while a texel past the edge holds 0. The existing literal expectations remain beside this. They pin the encoding itself, which a comparison against `Pack` cannot do, because a mistake in `Pack` would probably show up on both sides.

The comparison serves both tiles, so I write it once as a local lambda next to its first use and call it again for tile 1. A helper at namespace scope would need the map, the layout and the buffer passed in, and no other test needs it. A fatal assertion inside the lambda returns from the lambda only, which suits this case: one bad texel is reported instead of thousands, and the range checks after it still run.

For stale tiles, the only case that lies wholly off the map is x from 1000 to 2000, far beyond the west edge at 447. That says nothing about the east and south sides, where the offset from the map's corner becomes negative. For x = -65 and a map starting at -64, the offset is -1, and C++ integer division gives -1 / 128 = 0. Code that divided without clipping first would then mark tile 0 for an edit that touches no cell. The header promises clipping, so the right answer is an empty list.

I add one case a single cell past each of the four sides, and set the south-east and south-west corner cells beside them, which must give tiles 0 and 3. A rectangle larger than the whole map must give all twelve tiles in ascending order. Together these cases put the boundary exactly between -65 and -64, and between 447 and 448, so an error of one cell in either direction fails.

The range pyramid checks one square off the map, `p.at(0, w, 0)`, and that is on the level of the tiles. The upper levels round their sizes up, as the comment beside it lists: 13 x 6, 7 x 3, 4 x 2, 2 x 1 and 1 x 1. On level 1 the last square is (6, 2), so (7, 0) and (0, 3) must have no range. I compute each level's size by rounding up, require that its last square has a range, and require none for the squares just past the west edge, the north edge and the corner between them. The present line stays as it is.

All of these expectations follow from the contracts in `height_tiles.h`, so I expect the program to meet them without any change. The extra work is small too: each packed tile has 128 x 128 texels, and the other loops are bounded by the number of tiles or levels.

@@ -56,6 +56,19 @@
         EXPECT_EQ(last.maxY, k.map.maxY);
         EXPECT_EQ(l->cellsOf(0).minX, k.map.minX);
         EXPECT_EQ(l->cellsOf(0).minY, k.map.minY);
+        // each tile starts where the one before it ends: no cell left out, none in two tiles
+        int64_t cells = 0;
+        for (int32_t ty = 0; ty < l->tilesY; ++ty)
+            for (int32_t tx = 0; tx < l->tilesX; ++tx) {
+                const int32_t x = k.map.minX + tx * kTileSide;
+                const int32_t y = k.map.minY + ty * kTileSide;
+                const GridBounds want{x, std::min(x + kTileSide - 1, k.map.maxX), y,
+                                      std::min(y + kTileSide - 1, k.map.maxY)};
+                ASSERT_EQ(l->cellsOf(tx, ty), want) << tx << " " << ty;
+                ASSERT_EQ(l->cellsOf(ty * l->tilesX + tx), want) << tx << " " << ty;
+                cells += l->cellsOf(tx, ty).cellCount();
+            }
+        EXPECT_EQ(cells, k.map.cellCount());
     }
     // whole pages take 4 bytes a cell; short edge tiles and a part-filled atlas take more
     EXPECT_DOUBLE_EQ(TileLayout::For(Pages(64, 64), 16384)->bytesPerCell(), 4.0);
@@ -83,12 +96,29 @@
     // rows past the map's north edge are zero
     EXPECT_EQ(texels[5 * kTileSide].height, 0);
     EXPECT_EQ(texels[5 * kTileSide].attributes, 0);
+    // the whole tile: its own cell in each texel on the map, zero in each one past the edges
+    // (a map cell of height 0 packs to 32768, so the two differ)
+    auto checkTexels = [&](int32_t tile) {
+        const GridBounds cells = layout->cellsOf(tile);
+        for (int32_t y = 0; y < kTileSide; ++y)
+            for (int32_t x = 0; x < kTileSide; ++x) {
+                const bool onMap = x < cells.width() && y < cells.height();
+                const PackedCell want =
+                    onMap ? Pack(map.at(cells.minX + x, cells.minY + y)) : PackedCell{};
+                const PackedCell got = texels[size_t(y * kTileSide + x)];
+                ASSERT_EQ(got.height, want.height) << tile << ": " << x << " " << y;
+                ASSERT_EQ(got.attributes, want.attributes) << tile << ": " << x << " " << y;
+            }
+    };
+    checkTexels(0);
 
     std::fill(texels.begin(), texels.end(), PackedCell{1, 1});
     r = PackTile(map, *layout, 1, texels.data());
     EXPECT_EQ(HeldHeight(texels[4 * kTileSide + 1]), 1234); // cell (139, 1)
     EXPECT_EQ(texels[4 * kTileSide + 1].attributes, 255u);
     EXPECT_EQ(texels[4 * kTileSide + 2].height, 0); // past the west edge
+    EXPECT_EQ(texels[4 * kTileSide + 2].attributes, 0);
+    checkTexels(1);
     EXPECT_EQ((HeightRange{0, 1234}), r);
 }
 
@@ -105,6 +135,14 @@
         {GridBounds{-500, -60, -500, -60}, {0}},      // mostly off the map: clipped
         {GridBounds{447, 900, 319, 900}, {11}},       // the north-west corner
         {GridBounds{1000, 2000, 0, 0}, {}},           // wholly off the map
+        {GridBounds{-64, -64, -64, -64}, {0}},        // the south-east corner's cell alone
+        {GridBounds{447, 447, -64, -64}, {3}},        // the south-west corner's
+        {GridBounds{-65, -65, 0, 0}, {}},             // one cell past the east edge
+        {GridBounds{448, 448, 0, 0}, {}},             // past the west edge
+        {GridBounds{0, 0, -65, -65}, {}},             // past the south edge
+        {GridBounds{0, 0, 320, 320}, {}},             // past the north edge
+        // larger than the map on every side
+        {GridBounds{-1000, 1000, -1000, 1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     StaleTiles stale;
     stale.reset(layout.tilesX, layout.tilesY);
@@ -156,6 +194,17 @@
     }
     EXPECT_EQ(p.levels(), 5); // 13 x 6, 7 x 3, 4 x 2, 2 x 1, 1 x 1
     EXPECT_FALSE(p.at(0, w, 0));
+    // at every level the last square has a range, those just past the west and north edges none
+    for (int level = 0; level < p.levels(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int32_t s = 1 << level;
+        const int32_t levelW = (w + s - 1) / s;
+        const int32_t levelH = (h + s - 1) / s;
+        EXPECT_TRUE(p.at(level, levelW - 1, levelH - 1));
+        EXPECT_FALSE(p.at(level, levelW, 0));
+        EXPECT_FALSE(p.at(level, 0, levelH));
+        EXPECT_FALSE(p.at(level, levelW, levelH));
+    }
 }
 
 TEST(TerrainState, AnnouncementsMakeStaleOnlyWhatTheyChanged) {
